In the single-instance tests, the helper that runs a second launch in the background spends part of each round trip asleep while the first instance has work waiting. It should respond as soon as something happens, with the same time limit and failure report, so the tests run faster.

forwardInBackground starts the second launch with QtConcurrent::run and then calls QTest::qWaitFor with a predicate on sent.isFinished(). qWaitFor polls: it processes pending events, tests the predicate, and sleeps briefly before the next round, probably for about 10 ms. The first instance answers from this same thread, so nothing is served during that sleep. Forwarding is an exchange of several steps, probably a connection, a request line and an answer, and each step can arrive just after a sleep has begun. The end of the background call can be noticed late for the same reason.

What this needs is a real event loop that wakes on socket activity and on the end of the future. QSignalSpy::wait runs such a loop, and a QFutureWatcher turns the end of the future into a finished signal. Shortening the polling interval is not possible through qWaitFor's arguments, and a hand-written loop around processEvents would either spin or sleep again. Blocking on the future directly would be wrong, because the first instance could then not answer at all.

The order of setup matters. The spy has to be attached before setFuture, so that even a call that finishes at once is recorded. The watcher delivers its signal through this thread's event loop, so finished.wait sees it after setFuture returns. The limit stays kForwardLimitMs, and a time-out still leads to ADD_FAILURE and waitForFinished, which QFutureWatcher offers as well. QFutureWatcher needs its own include.

Take a forward of "/x.jpg" whose connection arrives 1 ms into a 10 ms sleep. Under the present lines the first instance looks at it about 9 ms later, and a later step of the exchange can lose time in the same way. Under the new lines the loop wakes for the connection, then for the data, and returns when finished is emitted. If the launch never ends within 10000 ms, both forms report the same failure. The existing forwarding tests already pin down the result, so I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtConcurrent>
@@ -31,9 +32,15 @@
 
 // The second launch blocks while it waits for the answer, so it runs on a thread.
 bool forwardInBackground(const QString& socket, const QStringList& paths) {
-    QFuture<bool> sent = QtConcurrent::run([socket, paths] { return SingleInstance(socket).forwardToRunningInstance(paths); });
-    // The first instance answers from this thread's event loop.
-    if (!QTest::qWaitFor([&] { return sent.isFinished(); }, kForwardLimitMs)) {
+    QFutureWatcher<bool> sent;
+    // Spied on before the launch starts, so that a quick end is not missed.
+    QSignalSpy finished(&sent, &QFutureWatcher<bool>::finished);
+    sent.setFuture(QtConcurrent::run([socket, paths] {
+        return SingleInstance(socket).forwardToRunningInstance(paths);
+    }));
+    // The first instance answers from this thread's event loop. The loop runs
+    // until the signal comes: polling would sleep while a request is waiting.
+    if (!finished.wait(kForwardLimitMs)) {
         ADD_FAILURE() << "the second launch never finished";
         sent.waitForFinished();  // it gives up by itself after its own time-out
     }
